RemoveLeftoverTempFiles is meant to be safe to run while another process is writing, but it can still delete a temporary file that a writer has just created and not yet locked. The writer notices nothing until it commits, and the replacement then fails although nothing is wrong with the target. The sweep also deletes a writer's file when it cannot open it, for instance because descriptors have run out. Sweeping and writing in one folder should not disturb each other. A leftover that cannot be opened should stay uncounted for a later sweep, unless its permissions are the reason.

The comment at the top of the file promises that the sweep can run while another process is writing, and the flock on each temporary file is what should make that true. The lock does protect a writer once it holds it. The weak points are the moments just before the writer has the lock and just after the sweep has given up its own.

In the constructor of TempFileBeside, open with O_CREAT | O_EXCL and flock with LOCK_EX are two separate calls. Between them the file exists under a name that the sweep recognises, and nobody holds a lock on it. A sweep that reaches the file in that interval has no way to tell it from the remains of a killed run.

The sweep has a gap of its own. HeldByAWriter takes a shared lock as a probe, closes the descriptor and returns a bool, and only then does RemoveLeftoverTempFiles call unlink. Closing the descriptor drops the lock, so a writer can acquire LOCK_EX after the probe and before the unlink. Its file is then removed even though its lock is perfectly valid.

Take a writer replacing album.json whose temporary is .album.json-0123456789abcdef.tmp, and suppose open returns descriptor 5. Before the writer calls flock, the sweep opens the same name, gets LOCK_SH, sees held as false, closes and unlinks, and removed becomes 1. The writer's flock then succeeds on a file without a name, fd_ is 5 and ok() is true. Every write goes into that nameless file, and the rename at the end has no source, so it fails with ENOENT.

This matters because the program writes its album manifest and gallery page through ReplaceFileAtomically, and its image fetcher checks Commit on a file of this kind. The first two would get an EFCreateError saying that there is no such file or directory, about a target whose folder is in order. For the fetcher, a complete download would be lost at its last step.

Neither side can close the gap alone. If the sweep keeps its lock across the unlink, a writer that is waiting in flock still wakes up with a file that has lost its name. If only the writer checks its name after locking, the sweep can still unlink on the strength of a probe whose lock it has already released. So I want both halves: the sweep unlinks while it holds the shared lock, and the writer looks for its name once it has the exclusive one.

With both in place, the order of the two locks decides the outcome. If the writer locks first, the sweep's LOCK_SH | LOCK_NB fails with EWOULDBLOCK and the file is left alone. If the sweep locks first, the writer waits in flock until the sweep has unlinked and closed, then finds the name gone and starts again under a fresh one. Nothing has been written by then, so the only cost is an empty file.

In the example above, the new constructor finds .album.json-0123456789abcdef.tmp missing after flock, closes descriptor 5, notes EAGAIN in error_ and goes round the loop. The next name is created, locked and still present, so fd_ is set and error_ goes back to 0. The sweep still counts 1, which is correct because it did remove a file. The caller sees an ordinary successful construction.

For the writer's check I use lstat on the path and treat only ENOENT as a lost name. Comparing device and inode numbers from fstat and lstat would be stricter, but a file system that reports them inconsistently would then make every write fail. The link count from fstat is no better, since NFS may keep an unlinked open file under another name. The name carries 16 random hex digits, so its mere presence is sufficient evidence that it is still ours.

I also considered having the sweep skip files younger than some age. That needs a threshold that no one can justify, depends on clocks agreeing over a network mount, and would leave fresh leftovers of a killed run in place when the next run starts immediately. Retrying at commit time is no alternative either, because TempFileBeside does not keep the content it was given. The constructor is the one point where starting over is free.

The second way to lose a live file is the branch in HeldByAWriter that returns false when open fails. If the process is out of descriptors, open gives -1 with EMFILE, the file counts as not held, and the unlink goes ahead without any lock test. With one locked temporary in the folder, the present code removes it and counts 1. The new code returns false at that point, so the file survives and the count is 0.

I keep one exception, which is EACCES. A leftover that this user may not read can still be unlinked if the folder allows it, and today it is; refusing would leave it there for good. Similarly, when flock fails for a reason other than EWOULDBLOCK, the file is still removed, because on a file system without flock the sweep would otherwise never clean up anything. The writer likewise carries on if it gets no lock, as it does now.

Two smaller points follow. The writer can now really wait in flock, so a signal may interrupt it, and both sides therefore go through a helper that repeats the call on EINTR. The limit of 16 names stays, but it now covers swept files as well as taken names, so it gets a named constant with a comment. A writer that loses its file on all 16 tries ends with fd_ at -1 and EAGAIN in error_, which describes a temporary condition better than ENOENT would.

The exact interleaving cannot be forced from outside, so a test should run RemoveLeftoverTempFiles in a loop on one thread while another replaces a file many times, and require that no EFCreateError is raised and that the last content is in place. Separate descriptors conflict under flock even within one process, so threads are enough. A deterministic test can lower the descriptor limit so that the folder opens but the leftover does not, and expect a count of 0 with the file still there. A third should check that a leftover with mode 000 is still removed, which only means something when the test does not run as root.

@@ -3,13 +3,16 @@
  * interrupted runs leave. TempPathBeside makes the name, TempFileBeside creates it exclusively and
  * holds an exclusive flock for its lifetime, and ReplaceFileAtomically drives write, optional
  * fsync and rename over the target before syncing the folder. RemoveLeftoverTempFiles recognises
- * the temporaries by the shape of their names and skips any whose lock is still held, so it can
- * run while another process is writing.
+ * the temporaries by the shape of their names, skips any whose lock is still held and keeps its
+ * own lock on each of the others while unlinking it. TempFileBeside in turn checks, once it has
+ * its lock, that its name is still there, and starts again under a fresh one if a sweep was
+ * faster. So a sweep can run while another process is writing.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,12 +32,31 @@
 // digits, and IsHexRun accepts only runs of this length.
 constexpr size_t kRandomDigits = 16;
 
+// How many names TempFileBeside tries before it gives up. A try is used up by a name that is
+// already taken, and by a new file that a sweep removes before it is locked.
+constexpr int kNameAttempts = 16;
+
 // Never returns: it always throws EFCreateError, built from the path and strerror(error).
 [[noreturn]] void Fail(const std::filesystem::path& path, int error) {
   // Messages are program text; a path that is not UTF-8 is shown as it is.
   std::string shown = Utf8ToAnsi(path.native());
   if (shown.empty()) shown = path.native();
   throw EFCreateError("Cannot create file \"" + shown + "\". " + std::strerror(error));
+}
+
+// flock, called again when a signal interrupts it. On false the reason is in errno.
+bool TakeLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether a temporary file has lost its name to a sweep. The random digits make it as good as
+// impossible that another file has taken the name since, so its presence is all that is checked.
+// A failure other than ENOENT does not show that the name is gone.
+bool NameIsGone(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 bool IsHexRun(std::string_view text) {
@@ -61,16 +83,25 @@
   return random_part(".", ".tmp") || random_part(".download", ".part");
 }
 
-// A file still being written holds a lock on its temporary name.
-bool HeldByAWriter(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+// Unlinks one leftover unless a writer holds its lock, and returns whether it was removed. The
+// shared lock is kept across the unlink: a writer that has created the file but not locked it yet
+// waits in TempFileBeside until the name is gone, and then notices that it is.
+bool RemoveUnlessHeld(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // A file that its permissions close to this user is removed without a look at its lock, or it
+    // would stay for good. Any other failure, such as EMFILE, tells nothing about the file, so it
+    // is left for a later sweep.
+    if (errno != EACCES) return false;
+    return ::unlink(file.c_str()) == 0;
+  }
   // A separate open file description conflicts with the writer's LOCK_EX, so LOCK_NB fails with
-  // EWOULDBLOCK only while a writer holds the lock. Any other failure, or a file that cannot be
-  // opened, counts as not held.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // EWOULDBLOCK only while a writer holds the lock. Any other failure counts as not held;
+  // otherwise nothing would ever be swept on a file system without flock.
+  const bool held = !TakeLock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  const bool removed = !held && ::unlink(file.c_str()) == 0;
   ::close(fd);
-  return held;
+  return removed;
 }
 
 }  // namespace
@@ -86,18 +117,31 @@
 }
 
 TempFileBeside::TempFileBeside(const std::filesystem::path& target) : target_(target) {
-  // Up to 16 names are tried. Only EEXIST (a name already taken) earns another try; any other
-  // error stops the loop and is kept in error_.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  // Up to kNameAttempts names are tried. Another try is earned by EEXIST (a name already taken)
+  // and by a sweep that removes the new file before it is locked; any other error of open ends
+  // the loop and is kept in error_.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     path_ = TempPathBeside(target);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    error_ = errno;
-    return;
-  }
-  ::flock(fd_, LOCK_EX);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error_ = errno;
+      if (error_ != EEXIST) return;
+      continue;
+    }
+    // Waits while a sweep has the file locked. On a file system without flock no lock is taken,
+    // and the file is used all the same.
+    TakeLock(fd, LOCK_EX);
+    if (!NameIsGone(path_)) {
+      // From here on a sweep finds the lock held and leaves the file alone.
+      fd_ = fd;
+      error_ = 0;
+      return;
+    }
+    // A sweep was faster. Nothing has been written yet, so the nameless file is simply dropped.
+    // EAGAIN is what remains in error_ if the last try ends this way.
+    ::close(fd);
+    error_ = EAGAIN;
+  }
 }
 
 TempFileBeside::~TempFileBeside() {
@@ -167,10 +211,9 @@
   for (; !ec && it != end; it.increment(ec)) {
     if (!IsLeftoverName(it->path().filename().native())) continue;
     std::error_code type_ec;
-    // Only regular files whose lock is free are removed. The name check comes first, so most
-    // entries cost no stat or open.
-    if (!it->is_regular_file(type_ec) || HeldByAWriter(it->path())) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    // Only regular files are removed, and none that a writer has locked. The name check comes
+    // first, so most entries cost no stat or open.
+    if (it->is_regular_file(type_ec) && RemoveUnlessHeld(it->path())) ++removed;
   }
   return removed;
 }
